When an ease that overshoots, such as a back or elastic one, wraps an `EaseIn`, `EaseOut` or `EaseInOut`, the inner rate curve receives progress outside [0, 1]. Depending on the rate, it then returns NaN or turns back towards the middle of the range. For positive rates, the rate curves should carry the overshoot on past the end they crossed. Results within [0, 1] must stay the same.

`ActionEase` is itself an `ActionInterval`, and every ease's `create` accepts any `ActionInterval`, so one ease can wrap another. The back and elastic curves leave [0, 1] on the way, which means an inner `EaseIn`, `EaseOut` or `EaseInOut` can be handed a progress slightly below 0 or above 1. `atEnd` does not absorb such a value. It writes `out`, but it returns true only when `t` is exactly 0 or 1, so the rate curves go on to compute with the raw value.

The rate curves pass that value to `std::pow`, which fails for a negative base in two ways. With a non-integer exponent the result is NaN. `rateOut` hits this even at the ordinary rate 2, because its exponent is `1 / rate`: `rateOut(-0.09f, 2)` takes the power 0.5 of a negative number. With an even exponent the sign is lost, so `rateIn(-0.09f, 2)` gives about 0.0081, a small step forward where the outer ease asked for a step back. `rateInOut` has the same problem on both sides, since `2 - t` becomes negative once the doubled progress exceeds 2. A NaN progress probably ends up in whatever node property the innermost action writes, so this is more than a visual blemish.

I could make `atEnd` return true for everything outside the range, which is a tempting one-line fix. However, that would flatten the overshoot, which is the whole point of wrapping something in a back or elastic ease, and it would also alter every other curve that uses `atEnd`. Instead I keep `atEnd` as it is, state its behaviour in a comment, and give the rate curves a power that works on the magnitude and then restores the sign of the base. Each curve then continues through 0 as a mirror image of its shape just above 0, `rateInOut` does the same around its end at 1, and `rateOut` remains the inverse of `rateIn` for negative progress too.

With that, `rateOut(-0.09f, 2)` gives about -0.3 and `rateIn(-0.09f, 2)` gives about -0.0081. For `rateInOut(1.1f, 2)` the doubled progress is 2.2, so the present result is about 0.98 and the new one is about 1.02; at rate 1.5 the same input goes from NaN to about 1.045. The `rateOut` value is large compared with its input, but it matches the steepness the curve already has just above 0, where 0.09 maps to 0.3. For progress strictly between 0 and 1 every base is positive, so restoring the sign has no effect and those results stay as they are.

A test should pin finite, correctly signed values for all three curves just below 0, and for `rateInOut` just above 1, using both an even and a fractional rate. It should also check that `rateOut` undoes `rateIn` at a negative progress. One case with an `EaseBackIn` around an `EaseOut` would cover the nesting that makes this matter. Anyone calling the curves directly with an even rate outside the range will see the sign change described above, which is intended.

@@ -29,11 +29,20 @@
 bool atEnd(float t, float& out) {
     if (t <= 0 || t >= 1) {
         out = t <= 0 ? 0.0f : 1.0f;
+        // Only the ends themselves are pinned. Progress beyond them comes from an enclosing ease
+        // that overshoots, and the curve has to carry it on.
         return t == 0 || t == 1;
     }
     // For t strictly between 0 and 1 `out` stays unwritten, so callers read it only after a true
     // result.
     return false;
+}
+
+// A power that keeps the sign of its base. For a negative base `std::pow` gives NaN when the
+// exponent is fractional and drops the sign when it is even. A curve built on this one runs on
+// through 0 as a mirror image of itself.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
 }
 
 // A sine delayed by a quarter period, so it is -1 at t = 0 and at every whole period from there.
@@ -48,14 +57,14 @@
 
 float rateIn(float t, float rate) {
     float e;
-    return atEnd(t, e) ? e : std::pow(t, rate);
+    return atEnd(t, e) ? e : signedPow(t, rate);
 }
 
 // The inverse function of `rateIn` at the same rate: with rate 2, `rateIn` takes 0.5 to 0.25 and
-// this takes 0.25 back to 0.5.
+// this takes 0.25 back to 0.5. Below 0 it holds as well: -0.5 goes to -0.25 and back.
 float rateOut(float t, float rate) {
     float e;
-    return atEnd(t, e) ? e : std::pow(t, 1 / rate);
+    return atEnd(t, e) ? e : signedPow(t, 1 / rate);
 }
 
 float rateInOut(float t, float rate) {
@@ -64,7 +73,9 @@
     // Doubling t gives each half its own run, and the halves meet at 0.5. With rate 2, t = 0.25
     // gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     t *= 2;
-    return t < 1 ? 0.5f * std::pow(t, rate) : 1 - 0.5f * std::pow(2 - t, rate);
+    if (t < 1) return 0.5f * signedPow(t, rate);
+    // Past the end 2 - t is negative, so the result rises above 1 instead of falling back.
+    return 1 - 0.5f * signedPow(2 - t, rate);
 }
 
 float backIn(float t) {
